When several new items match the same item of the inventory or shopping list, only the last of them counts. Its amount and balance are added to the values from before the merge, so the others are lost without a word. Merging should add up the amounts and balances of all matching items and, where notes are merged, keep each new note.

Buying the shopping list also reports a number of added items even when the change could not be stored. That message and the refresh should come only after a successful change, and a stock import whose change failed should return false.

The fault is in how MergeNewItems treats its matched pairs. QVShop::MergeForInventory fills two parallel arrays, matched and held, and the comment says that each new item is paired with the first table item that matches it. Nothing there makes the entries of held distinct, so two new items for the same ingredient can point at the same table item. The loop handles every pair as if it were alone.

For each pair the present code reads the new item's amount, balance and notes into an Addition. It then calls ApplyAddition, which copies the table item over the new item and sets the amount to held.GetDouble(F_SHOP_AMOUNT) plus the addition. The table item does not change while the loop runs, because the step is only run afterwards by m_doc.Do(op). Every edit for the same table item therefore starts from the same old values, and the edit that runs last overwrites the earlier ones.

Take an inventory item with amount 10 and two new items with amounts 3 and 4. The present lines prepare one edit that sets the amount to 13 and another that sets it to 14, so the inventory ends at 14 and the 3 is gone. Under the new lines the first new item becomes a copy of the table item with amount 13, the second adds 4 to that same record, and the single edit sets 17. The balance follows the same arithmetic.

Notes go wrong in the same way when withNotes is true. With "lot A" on the table item and "lot B" and "lot C" on the new items, the present edits carry "lot A, lot B" and "lot A, lot C", and only the second survives. With the new lines the second note is joined to a text that already holds the first, which gives "lot A, lot B, lot C". The Contains check now compares against the accumulated notes, so a note that two new items share is joined once.

The import is the likeliest way to reach this. ImportInventoryTable passes the collected ids straight to MergeNewItems, and a file can hold two records of the same name. I could combine duplicates there before the merge, but the contract of MergeNewItems says that a matching item adds its amount and balance to the table item, with no exception for a second one. The repair belongs in the routine that breaks that promise, so that the shopping list, which merges through the same routine, gets it too.

Another option is to leave one edit per new item and make each start from the values of the previous one. That gives the right total, but it puts several edits of one record into the step for no benefit. One edit for each table item is easier to reason about for undo, because its inverse is simply the state before the merge. I therefore collect the pairs in a small class, HeldEdits, and append the edits to the step once every addition is known.

HeldEdits remembers, for each table item, which new item's record holds its new values. The first match copies the table item into its own record and applies its addition. Later matches apply theirs to that record. All sums are finished before DbTx::NewEditTx is called, so the result does not depend on whether an edit reads its values when it is made or when it runs. The hash map has no useful order, so a separate wxArrayInt keeps the table items in the order in which they were first matched.

Ownership needs care. MergeNewItems owns the records in ids, and today every matched record goes into an edit. Once several new items share an edit, the later ones belong to no operation and would stay in the database as orphans. HeldEdits::Add frees such an item as soon as its addition has been applied. The Addition is read at the start of Add, before the record is either overwritten by Copy or freed, and I adjust the comment on the struct to say so.

ApplyAddition changes shape to allow this. It no longer copies the table item; it adds to whatever record it is given, whether that is a fresh copy of the table item or one that already carries an addition. For a single match the result is the same as before: the copied amount plus the addition, and the same rule for joining notes. The returned count is still computed from the sizes of ids and matched before any edit is built, so two new items that end up in one table item still count as two.

Items that match nothing in the table keep going through QUndoOp::NewBulkInsert. If two such items name the same ingredient, they are inserted as two records, as they are now. That loses no stock, and the contract says that unmatched items are inserted, so I leave it alone.

The second part of the problem is what the callers do with a failed step. MergeNewItems returns its count whether or not m_doc.Do(op) succeeded, and the outcome is only available through the step argument. DoAddInventory passes nullptr there, refreshes the views and shows the S_INV_ADDED message with the count. If the file refuses the write, the brewer is told that items were added when none were. ImportInventoryTable also passes nullptr and returns true in the same situation.

I could make MergeNewItems return 0 on failure, but the shopping-list code also takes that count, and I would have to check how it uses the number. The step pointer already carries the information, so both callers now pass one and test it. In DoAddInventory the refresh and the message happen only when the step ran. ImportInventoryTable returns false without refreshing when it did not. The old-data import calls it as a plain statement and ignores the result, so that call keeps working. I add no failure message, since a failed write is probably reported by the SQL layer already.

The extra condition would push DoAddInventory one level deeper, right after a loop that turns ticked chooser items into inventory records. I move that loop unchanged into TakeBoughtItems, which walks the list from the end and deletes every chooser item, ticked or not. The branch that frees the new records when there is nothing to add or no valid destination stays as it is.

A test should put one inventory item with amount 10, a balance and a note into the table, then merge two new items of the same ingredient with amounts 3 and 4 and different notes. It should expect amount 17, the summed balance, both notes joined, a returned count of 2 and a single transaction in the step, and one undo should restore the old values. Running the same case with withNotes false should leave the note untouched. A further test should make the write fail and check that DoAddInventory shows no count message and that ImportInventoryTable returns false.

@@ -19,11 +19,12 @@
 #include "VSeams.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
 
-// The amount, balance and notes a new item brings, read before it takes the table item's values.
+// The amount, balance and notes a new item brings, read before its record is overwritten or freed.
 struct Addition
 {
     double amount;
@@ -31,18 +32,89 @@
     wxString notes;
 };
 
-// `item` becomes the table item `held` with the addition's amount and balance added and, with
-// `withNotes`, its notes joined on when they are new to the held item's notes.
-void ApplyAddition(QData& item, QData& held, const Addition& add, bool withNotes)
-{
-    item.Copy(held);
-    item.SetDouble(F_SHOP_AMOUNT, held.GetDouble(F_SHOP_AMOUNT) + add.amount);
-    item.SetDouble(F_SHOP_BALANCE, held.GetDouble(F_SHOP_BALANCE) + add.balance);
+Addition ReadAddition(QData& item)
+{
+    return {item.GetDouble(F_SHOP_AMOUNT), item.GetDouble(F_SHOP_BALANCE),
+            item.GetString(F_SHOP_NOTES)};
+}
+
+// The addition's amount and balance added to those of `values` and, with `withNotes`, its notes
+// joined on when they are new to the notes there. `values` is a copy of a table item, which may
+// carry earlier additions already.
+void ApplyAddition(QData& values, const Addition& add, bool withNotes)
+{
+    values.SetDouble(F_SHOP_AMOUNT, values.GetDouble(F_SHOP_AMOUNT) + add.amount);
+    values.SetDouble(F_SHOP_BALANCE, values.GetDouble(F_SHOP_BALANCE) + add.balance);
     if (!withNotes || add.notes.empty())
         return;
-    const wxString notes = held.GetString(F_SHOP_NOTES);
+    const wxString notes = values.GetString(F_SHOP_NOTES);
     if (!notes.Contains(add.notes))
-        item.SetString(F_SHOP_NOTES, notes.empty() ? add.notes : notes + wxT(", ") + add.notes);
+        values.SetString(F_SHOP_NOTES, notes.empty() ? add.notes : notes + wxT(", ") + add.notes);
+}
+
+// One step's edits of the table items that new items match: a single edit for each table item,
+// with the additions of all the new items that match it. The record of the first of them takes
+// the table item's values and the sums; the later ones are freed once they are added to it.
+class HeldEdits
+{
+public:
+    HeldEdits(QDb* db, int tableId, bool withNotes)
+        : m_db(db), m_tableId(tableId), m_withNotes(withNotes)
+    {
+    }
+
+    // Adds the new item `itemId` (owned from here on) to the new values of the table item
+    // `heldId`; the table item itself stays as it is until the step runs.
+    void Add(int itemId, int heldId)
+    {
+        QData item(m_db, itemId);
+        const Addition add = ReadAddition(item);
+        const auto known = m_values.find(heldId);
+        if (known != m_values.end())
+        {
+            QData values(m_db, known->second);
+            ApplyAddition(values, add, m_withNotes);
+            item.Free();
+            return;
+        }
+        QData held(m_db, heldId);
+        item.Copy(held);
+        ApplyAddition(item, add, m_withNotes);
+        m_held.Add(heldId);
+        m_values[heldId] = itemId;
+    }
+
+    // Appends the edits to the step, in the order in which their table items were first matched.
+    void AppendTo(QUndoOp* op) const
+    {
+        for (int heldId : m_held)
+            op->Add(DbTx::NewEditTx(m_db, op, m_tableId, heldId, m_values.at(heldId)));
+    }
+
+private:
+    QDb* m_db;  // not owned
+    int m_tableId;
+    bool m_withNotes;
+    wxArrayInt m_held;                      // the table items in the order of their edits
+    std::unordered_map<int, int> m_values;  // table item -> the new item with its new values
+};
+
+// Each ticked item of a shopping chooser's list as a new inventory record in `ids`, the last
+// item first; every item of the list goes.
+void TakeBoughtItems(QData& choices, wxArrayInt& ids)
+{
+    QDb* db = choices.GetDb();
+    for (int i = choices.TGetSize() - 1; i >= 0; --i)
+    {
+        QData item(db, choices.TGetItem(i));
+        if (item.GetInt(F_SHOP_SELECTED))
+        {
+            QData stock(db, db->New(RT_INVENTORY));
+            QVShop::CopyShop(stock, item);
+            ids.Add(stock.GetId());
+        }
+        choices.TDeleteItem(i);
+    }
 }
 }  // namespace
 
@@ -55,16 +127,13 @@
     wxArrayInt matched, held;
     QVShop::MergeForInventory(table, ids, matched, held, /*subtract=*/false);
     const int count = int(ids.size() + matched.size());
-    // 2. The unmatched ones inserted, the matched ones as edits of their table items.
+    // 2. The unmatched ones inserted; the matched ones added up in one edit of each table item,
+    //    since several of them may match the same one.
     QUndoOp* op = ids.empty() ? new QUndoOp : QUndoOp::NewBulkInsert(db, table.GetId(), ids);
+    HeldEdits edits(db, table.GetId(), withNotes);
     for (size_t i = 0; i < matched.size(); ++i)
-    {
-        QData item(db, matched[i]), existing(db, held[i]);
-        const Addition add{item.GetDouble(F_SHOP_AMOUNT), item.GetDouble(F_SHOP_BALANCE),
-                           item.GetString(F_SHOP_NOTES)};
-        ApplyAddition(item, existing, add, withNotes);
-        op->Add(DbTx::NewEditTx(db, op, table.GetId(), existing.GetId(), item.GetId()));
-    }
+        edits.Add(matched[i], held[i]);
+    edits.AppendTo(op);
     const bool done = m_doc.Do(op);
     if (step)
         *step = done ? op : nullptr;
@@ -147,23 +216,18 @@
                           db->GetTopTable(chooser.GetInt(F_SHOP_CHOOSE_CLOUD) ? T_CLOUD_INVENTORY
                                                                               : RT_INVENTORY));
         wxArrayInt ids;
-        for (int i = choices.TGetSize() - 1; i >= 0; --i)
-        {
-            QData item(db, choices.TGetItem(i));
-            if (item.GetInt(F_SHOP_SELECTED))
-            {
-                QData stock(db, db->New(RT_INVENTORY));
-                QVShop::CopyShop(stock, item);
-                ids.Add(stock.GetId());
-            }
-            choices.TDeleteItem(i);
-        }
+        TakeBoughtItems(choices, ids);
         if (!ids.empty() && destination.IsValid())
         {
-            const int count = MergeNewItems(destination, ids, /*withNotes=*/false, nullptr);
-            m_doc.UpdateAllViews(-1, -1, nullptr);
-            VMessageBox(wxString::Format(QGetRes()->GetString(S_INV_ADDED), count), wxT("Message"),
-                        wxOK);
+            QUndoOp* step = nullptr;
+            const int count = MergeNewItems(destination, ids, /*withNotes=*/false, &step);
+            // A step that failed has added nothing: no refresh and no count then.
+            if (step)
+            {
+                m_doc.UpdateAllViews(-1, -1, nullptr);
+                VMessageBox(wxString::Format(QGetRes()->GetString(S_INV_ADDED), count),
+                            wxT("Message"), wxOK);
+            }
         }
         else
             for (int id : ids)
@@ -220,11 +284,15 @@
         made.TAdd(item.GetId());
         ids.Add(item.GetId());
     }
-    // 3-4. Merged with their notes; the table held them only while they were made.
+    // 3-4. Merged with their notes, also when several records match one inventory item; the table
+    //      held them only while they were made. False when there is no stock or the step failed.
     made.Free();
     if (ids.empty())
         return false;
-    MergeNewItems(inventory, ids, /*withNotes=*/true, nullptr);
+    QUndoOp* step = nullptr;
+    MergeNewItems(inventory, ids, /*withNotes=*/true, &step);
+    if (!step)
+        return false;
     m_doc.UpdateAllViews(-1, -1, nullptr);
     return true;
 }
